When `lk ingress create` succeeds but its text lacks the URL or stream key, creation is refused even though the ingress exists and its id may have been printed. Status and reuse have a related fault: they ask `lk` for one id, then read the first entry returned, whichever ingress that is.

Creation should use a printed id to get the address from `lk`'s listing before refusing, at the cost of a second run. Status and reuse should answer for the id they asked about. A lone entry without an id still counts, and reuse returns the requested id with it. If no entry fits, status is empty and reuse is refused with the existing no-ingress sentence.

Three operations in this code run `lk` and return the data of exactly one ingress: creating it, asking for its status and reusing the remembered one. In each of them the code knows, or could know, which ingress it is dealing with, and then it drops that knowledge. I want the id to decide which data the operation returns.

Creation is the most costly case. `create_livekit_whip_ingress` runs `lk`, passes the text to `parse_lk_ingress`, and refuses when the url or the stream key is empty. By then `lk` has reported success, so the ingress exists on the server. The parser has a partly filled `LiveKitWhipIngress` at that point, possibly with its `ingress_id` set, but the refusal carries only a sentence. The id is lost, and the user's natural next step is to create a second ingress.

Status and reuse share a different fault. Both run `lk ingress list --id … --json`, and both hand the output to a reader that takes `list->front()`. Neither `parse_lk_ingress_status` nor `parse_lk_ingress_json` receives the id, so neither can notice that the first entry belongs to another ingress. If `lk` returns more than was asked for, the answer is silently wrong. For reuse, that means the form is filled with the address and stream key of a different ingress.

A status request for `IN_b` shows this. Suppose the listing holds `IN_a` with status `ENDPOINT_INACTIVE`, followed by `IN_b` with status `ENDPOINT_PUBLISHING`. The present lines return `ENDPOINT_INACTIVE`, because `IN_a` comes first. With selection by id the result is `ENDPOINT_PUBLISHING`, and the order of the entries no longer matters.

For creation, take an output from which the line reader gets the id `IN_7` and the url `u7`, but no stream key. Today `stream_key` is empty, so the result is the sentence "lk ingress create did not return a URL and stream key. Nothing was published." With the lookup, `lk` is asked for `IN_7`. If the listing gives `u7` and `k7` for it, creation returns `IN_7`, `u7` and `k7`.

The selection rule belongs in one small function, `entry_for`. It returns the first entry whose id equals the requested one. The three id spellings that the list reader accepts today must apply here too, otherwise an entry with `ingressId` would appear in the list and yet be missed by a lookup. I therefore move the spellings for id, url and stream key into constants that the list reader and the new code share, in the same order as now.

Entries without an id need a decision. `parse_lk_ingress_json` already tolerates a missing id by returning an empty one, so refusing such an entry outright would be harsher than today. When the listing for one id has a single entry and that entry names no ingress, it is reasonable to take it as the answer. When there are several entries and none of them names the id, choosing one would be a guess, so nothing is selected. A lone entry that names a different ingress is not selected either.

When a lone entry without an id is accepted, the returned `ingress_id` should be the id we asked for. The command that creates an ingress passes the result to `remember_livekit_ingress`, and an empty id there would probably leave a saved file that cannot be used for reuse. Setting the id in the shared fetch function covers creation and reuse together. For an entry that matched by id, the assignment changes nothing.

I considered giving the public readers an id parameter. Their signatures are declared in the header, and the tests call them with the output alone, so they stay as they are and continue to read the first entry. What they do with a single entry moves into `status_of` and `whip_ingress_of`, which take one `Value`. The public readers and the id-based paths then apply the same rules for a state's strings and for a missing url or key.

For creation I need the id even when the address is missing, and `parse_lk_ingress` cannot deliver it through its error type. I split the line loop into `read_create_output`, which returns whatever the text held and leaves the rest empty. `parse_lk_ingress` becomes that reader followed by the existing check, so its results do not change. On the refusal path the text is read a second time to get the id, which is a trivial cost compared with starting a process.

If the lookup fails as well, for whatever reason, creation should still return its present sentence. The actual problem is that creation gave no address, and an error from the listing would describe a step the user never requested. Falling back to the existing refusal also means that a `lk` which prints the same unhelpful text for every command produces today's error. I do not delete the ingress in that case, because removing something on the server is a side effect nobody asked for here.

The second run gets the same `limit` as the first, which agrees with the header's statement that every operation gives `lk` the limit it received. Creation can therefore block for up to about two limits instead of one, but only when the first output had an id and lacked the address. Dividing one limit between the two runs would leave very little time for the lookup after a slow creation, so I prefer the plain rule.

Status and reuse differ when no entry fits, and I keep that difference. An empty listing gives an empty `LiveKitIngressStatus` today, so a listing without the requested id gives the same. Reuse already refuses an empty list with `ListGaveNoIngress`, and that sentence fits equally well when the listing holds only other ingresses. An entry that does match but lacks its url or stream key still gets `ListGaveNoAddress`.

Tests should pin the selection with a stand-in `lk` that prints two entries with the requested one second, once for status and once for reuse. They should also cover a lone entry without an id, where reuse returns the saved id, and a lone entry with another id, which gives an empty status and a refused reuse. For creation, one case needs an id without an address followed by a usable listing, and another needs a listing that cannot be parsed, where the original refusal must come back word for word. The existing checks on the public readers should hold without change.

@@ -4,7 +4,9 @@
  * which builds the process spec and adds the two API variables to the child's environment;
  * lk_output then turns a failed or timed-out run into one refusal sentence naming the operation.
  * Creation parses lk's plain-text output line by line, while list, status and reuse parse `--json`
- * output through ingresses_of. The JSON readers accept several key spellings (snake_case,
+ * output through ingresses_of. Status and reuse take the entry that answers for their id, and so
+ * does creation when lk printed an id without an address. The JSON readers accept several key
+ * spellings (snake_case,
  * camelCase, capitalised), and creation times given as seconds, milliseconds or RFC 3339 text.
  */
 #include "streaming/livekit.hpp"
@@ -35,6 +37,12 @@
 
 // Returned by ingress_state whenever no usable state or status text is found.
 constexpr std::string_view kInactive = "ENDPOINT_INACTIVE";
+
+// The spellings under which lk's JSON gives an ingress's id, url and stream key, in the order they
+// are tried.
+constexpr std::initializer_list<std::string_view> kIdKeys = {"ingress_id", "ingressId", "IngressID"};
+constexpr std::initializer_list<std::string_view> kUrlKeys = {"url", "URL"};
+constexpr std::initializer_list<std::string_view> kStreamKeyKeys = {"stream_key", "streamKey"};
 
 enum class LkOp { Create, List, Delete };
 
@@ -140,6 +148,65 @@
   return std::vector<Value>{std::move(*doc)};
 }
 
+// The entry of a listing that answers for `id`: the first one that names it, whatever its place.
+// An entry that names no ingress is taken only when it is alone, and one that names another ingress
+// is not taken at all; nullptr means that the listing has no answer for `id`.
+const Value* entry_for(const std::vector<Value>& list, std::string_view id) {
+  for (const Value& ingress : list) {
+    if (first_text(ingress, kIdKeys) == id) return &ingress;
+  }
+  if (list.size() == 1 && !first_text(list.front(), kIdKeys)) return &list.front();
+  return nullptr;
+}
+
+// The status of one listed ingress.
+LiveKitIngressStatus status_of(const Value& ingress) {
+  const Value& state = ingress["state"];
+  LiveKitIngressStatus status;
+  // Status and error are taken only when the state holds them as strings; otherwise they stay
+  // empty.
+  if (const Value* v = state.find("status"); v && v->if_string()) status.status = std::string(trim(*v->if_string()));
+  if (const Value* v = state.find("error"); v && v->if_string()) status.error = std::string(trim(*v->if_string()));
+  status.transcoding = ingress_transcoding(ingress);
+  return status;
+}
+
+// The address of one listed ingress: a missing url or stream key is a refusal, a missing id stays
+// empty.
+std::expected<LiveKitWhipIngress, std::string> whip_ingress_of(const Value& ingress) {
+  auto url = first_text(ingress, kUrlKeys);
+  auto key = first_text(ingress, kStreamKeyKeys);
+  if (!url || !key) {
+    return streaming_refusal(StreamingError::ListGaveNoAddress);
+  }
+  return LiveKitWhipIngress{first_text(ingress, kIdKeys).value_or(""), std::move(*url), std::move(*key)};
+}
+
+// Asks lk for the ingress `id` and picks its entry with entry_for. nullopt means that lk answered
+// but that no entry fits; an error is a failed run or output that does not parse.
+std::expected<std::optional<Value>, std::string> find_ingress(const std::string& id,
+                                                              std::chrono::milliseconds limit) {
+  auto out = lk_output(LkOp::List, {"ingress", "list", "--id", id, "--json"}, limit);
+  if (!out) return std::unexpected(out.error());
+  auto list = ingresses_of(*out);
+  if (!list) return std::unexpected(list.error());
+  if (const Value* ingress = entry_for(*list, id)) return *ingress;
+  return std::nullopt;
+}
+
+// The ingress `id` with its address, as lk lists it. A listing without it is refused like an empty
+// one.
+std::expected<LiveKitWhipIngress, std::string> fetch_whip_ingress(const std::string& id,
+                                                                  std::chrono::milliseconds limit) {
+  auto found = find_ingress(id, limit);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return streaming_refusal(StreamingError::ListGaveNoIngress);
+  auto ingress = whip_ingress_of(**found);
+  // A lone entry without an id was taken as the answer for `id`, so the result carries that id.
+  if (ingress) ingress->ingress_id = id;
+  return ingress;
+}
+
 // Digits only, with one optional leading "+" (and "-" when signed).
 template <typename T>
 std::optional<T> decimal(std::string_view text) {
@@ -209,9 +276,12 @@
                                                 {"room_name", r}}));
 }
 
+namespace {
+
 // Reads lk's human-readable create output line by line, accepting LF or CRLF endings; a later
-// matching line overwrites what an earlier one set.
-std::expected<LiveKitWhipIngress, std::string> parse_lk_ingress(std::string_view out) {
+// matching line overwrites what an earlier one set. Whatever the output lacks stays empty, so the
+// id is still there for a lookup when the address is not.
+LiveKitWhipIngress read_create_output(std::string_view out) {
   LiveKitWhipIngress ingress;
   while (!out.empty()) {
     const std::size_t nl = out.find('\n');
@@ -237,6 +307,14 @@
       }
     }
   }
+  return ingress;
+}
+
+}  // namespace
+
+// The ingress that lk's create output describes, refused when the output gives no complete address.
+std::expected<LiveKitWhipIngress, std::string> parse_lk_ingress(std::string_view out) {
+  LiveKitWhipIngress ingress = read_create_output(out);
   // A missing id does not fail the parse; only a missing url or stream key does.
   if (ingress.url.empty() || ingress.stream_key.empty()) {
     return streaming_refusal(StreamingError::CreateGaveNoAddress);
@@ -254,8 +332,14 @@
                        {"ingress", "create", livekit_whip_request(name, room, enable_transcoding)}, limit);
   if (!out) return std::unexpected(out.error());
   auto ingress = parse_lk_ingress(*out);
-  if (!ingress) return streaming_refusal(StreamingError::NothingPublished, ingress.error());
-  return ingress;
+  if (ingress) return ingress;
+  // lk succeeded, so the ingress exists even though its address was not printed. With its id known,
+  // the address is looked up in lk's listing, in a second run that gets the same limit.
+  if (const std::string id = read_create_output(*out).ingress_id; !id.empty()) {
+    if (auto listed = fetch_whip_ingress(id, limit)) return listed;
+  }
+  // A failed lookup is not reported on its own: what went wrong is that create gave no address.
+  return streaming_refusal(StreamingError::NothingPublished, ingress.error());
 }
 
 std::expected<std::vector<LiveKitIngressSummary>, std::string> list_livekit_ingresses(
@@ -270,9 +354,11 @@
   // A blank id returns an empty status without running lk.
   const std::string id(trim(id_in));
   if (id.empty()) return LiveKitIngressStatus{};
-  auto out = lk_output(LkOp::List, {"ingress", "list", "--id", id, "--json"}, limit);
-  if (!out) return std::unexpected(out.error());
-  return parse_lk_ingress_status(*out);
+  auto found = find_ingress(id, limit);
+  if (!found) return std::unexpected(found.error());
+  // A listing without this ingress gives an empty status, just as an empty listing does.
+  if (!*found) return LiveKitIngressStatus{};
+  return status_of(**found);
 }
 
 // A reachable probe passes. Otherwise a blank message gives SavedUrlSilent, a message that already
@@ -302,9 +388,8 @@
   if (!saved) return std::unexpected(none);
   const auto report = kestro::capture::publish::probe_whip_report(*url);
   if (auto gate = gate_reuse_on_probe(report.reachable, report.message); !gate) return std::unexpected(gate.error());
-  auto out = lk_output(LkOp::List, {"ingress", "list", "--id", saved->ingress_id, "--json"}, limit);
-  if (!out) return std::unexpected(out.error());
-  return parse_lk_ingress_json(*out);
+  // Only the entry for the saved id will do: another ingress's stream key must not reach the form.
+  return fetch_whip_ingress(saved->ingress_id, limit);
 }
 
 std::expected<void, std::string> delete_livekit_ingress(const fs::path& home, std::string_view id_in,
@@ -400,11 +485,11 @@
   if (!list) return std::unexpected(list.error());
   std::vector<LiveKitIngressSummary> summaries;
   for (const Value& ingress : *list) {
-    auto id = first_text(ingress, {"ingress_id", "ingressId", "IngressID"});
+    auto id = first_text(ingress, kIdKeys);
     if (!id) continue;
     LiveKitIngressSummary s;
     s.ingress_id = std::move(*id);
-    s.url = first_text(ingress, {"url", "URL"}).value_or("");
+    s.url = first_text(ingress, kUrlKeys).value_or("");
     if (const Value* name = ingress.find("name"); name && name->if_string()) s.name = std::string(trim(*name->if_string()));
     s.room = first_text(ingress, {"room_name", "roomName", "room"}).value_or("");
     s.state = ingress_state(ingress);
@@ -420,15 +505,7 @@
   if (!list) return std::unexpected(list.error());
   // An empty list gives an empty status, not an error; only the first entry is read.
   if (list->empty()) return LiveKitIngressStatus{};
-  const Value& ingress = list->front();
-  const Value& state = ingress["state"];
-  LiveKitIngressStatus status;
-  // Status and error are taken only when the state holds them as strings; otherwise they stay
-  // empty.
-  if (const Value* v = state.find("status"); v && v->if_string()) status.status = std::string(trim(*v->if_string()));
-  if (const Value* v = state.find("error"); v && v->if_string()) status.error = std::string(trim(*v->if_string()));
-  status.transcoding = ingress_transcoding(ingress);
-  return status;
+  return status_of(list->front());
 }
 
 std::expected<LiveKitWhipIngress, std::string> parse_lk_ingress_json(std::string_view out) {
@@ -437,14 +514,7 @@
   // Unlike the status reader, an empty list is a refusal here, and so is a first entry that lacks
   // a url or a stream key; only the id may come back empty.
   if (list->empty()) return streaming_refusal(StreamingError::ListGaveNoIngress);
-  const Value& ingress = list->front();
-  auto url = first_text(ingress, {"url", "URL"});
-  auto key = first_text(ingress, {"stream_key", "streamKey"});
-  if (!url || !key) {
-    return streaming_refusal(StreamingError::ListGaveNoAddress);
-  }
-  return LiveKitWhipIngress{first_text(ingress, {"ingress_id", "ingressId", "IngressID"}).value_or(""),
-                            std::move(*url), std::move(*key)};
+  return whip_ingress_of(list->front());
 }
 
 // If there is no state key, a top-level status is tried. A state string is used as it is, trimmed,
